When the camera stops handing over frames in the middle of a run, the video keeps showing the last picture as if it were live, so the shooter cannot tell that shots no longer count. After two seconds of failing reads, viewers should get that last picture darkened, with an Indonesian text saying that no new picture has come and for how many whole seconds, kept up to date until frames return.

The first frames after such an interruption should also be treated like the start of a run: nothing fires until the warm-up has passed again. Shorter gaps should change nothing.

In `run_frame_loop`, a read that fails or gives an empty frame leads to `stop.wait(0.03)` and another attempt, and nothing else. `publish_jpeg` is reached only after a frame has been processed. While the camera is silent, the newest published picture is therefore the last good one, and it looks exactly like a live view of a quiet target. A shooter who keeps firing at it gets no hint that the shots are not seen.

The second half of the problem appears when frames return. The loop builds one `FrameProcessor` before it starts and uses it to the end, so its `frames_seen_` carries on counting across the gap. The comment on `settled` explains the danger at camera start: whatever is lit is new to the persistence map and would read as a flash. The same is true after an interruption in which the webcam was knocked or a lamp was switched on. There, however, `settled` is already true, so the warm-up gives no protection.

Take a run that has processed 500 frames, then a silence of five seconds, then a picture in which a reflection sits in a new place. Under the present lines the viewers see the old picture for all five seconds. The first new frame then arrives with `frames_seen_` at 500, `settled` is true, and the reflection can probably score as a shot. With the new behaviour a darkened picture reading "TIDAK ADA GAMBAR BARU: 2 dtk" appears at about two seconds, and the number is updated at three and four. The first new frame meets a processor whose `frames_seen_` is 0, so `settled` is false and nothing fires on it.

For a short gap, say half a second of failed reads, both versions give the same result. `StallWatch::stalled()` compares the silence with `STALL_AFTER`, which is 2.0 seconds, so no notice is published and the processor is kept. That matters because a wireless stream can easily miss a few reads, and a warm-up after each of them would swallow real shots.

I measure the silence with `std::chrono::steady_clock` and not with the loop's `now`. That variable is set to 0.0 before each read and belongs to the source, so it says nothing useful when the read has failed. For replays it follows the recording's own times, which are not the time a viewer spends waiting. The silence counts from the end of the last frame's work, so slow processing is not mistaken for a silent camera.

To bring the warm-up back I construct the processor again instead of teaching `process` about gaps. A gap check inside `process` would need a new member for the previous time, and it would have to trust `now`. `FrameProcessor` already keeps the finder, the marker search, the firing gate and the frame count together, so a fresh one is by construction in the state of a run that has just begun. It holds a reference to the detector and cannot be assigned, which is why I keep it in a `std::optional` and call `emplace`. Shots and zones probably live in the detector and so should survive this, but that is worth confirming in a test.

The notice needs the last picture, and `frame` is not a safe place to find it, because a failing read may release or overwrite it. Copying every finished frame would cost a full image copy per frame for something that is rarely needed. Instead `frame` and `last` trade buffers with `cv::swap` once the picture is published. The next read then writes into the older buffer and the newest finished picture stays intact in `last`. No pixels are copied until `stalled_picture` makes its darkened version.

The loop comes round roughly every 0.03 seconds while reads fail, so publishing on each pass would encode the same picture again and again. `next_notice` answers only when the whole number of seconds differs from the one shown last, which makes it at most about one encoding per second. The changing number also tells the viewer that the page itself is still alive. The text is scaled to 80 % of the picture's width, so it should stay legible for small webcam frames and large tablet frames alike, and white stands out because darkening by 0.4 leaves no channel above 102.

Before the first frame of a run there is no silence to measure, because `since_` is empty and `silent()` answers 0.0. No notice is published then, and `last` is never used while it is empty. I keep it that way deliberately: a picture from a camera that has delivered nothing could be taken as a sign that it works.

The notice is published between reads, so it depends on `source.read` returning. A read that blocks for several seconds and then succeeds shows no notice meanwhile, but `stalled()` is checked after the read as well, so the warm-up still begins again in that case. The comment above `settled` speaks only of the camera starting, so it has to mention the return after an interruption too.

A test should use a source that gives some frames, fails for more than two seconds and then delivers again. It should see a newly published, darker picture during the silence, and no shot from a spot lit in the first frame afterwards. A second case with a gap well under two seconds should see no notice and a flash that still fires. A third, with a source that fails from the beginning, should see nothing published. Stopping during the silence must still end the loop promptly, and the `stop.wait` in that branch continues to provide for it.

@@ -1,4 +1,8 @@
 #include "vision/frame_loop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -7,12 +11,61 @@
 
 namespace vision {
 
+namespace {
+
+// Seconds without a frame after which the run counts as interrupted; shorter gaps are jitter.
+constexpr double STALL_AFTER = 2.0;
+
+// How long the camera has been silent, on the steady clock: the loop's own clock comes with the
+// frames and so stands still without them.
+class StallWatch {
+ public:
+  // A frame was finished: the silence counts from here.
+  void frame_done() {
+    since_ = std::chrono::steady_clock::now();
+    shown_ = 0;
+  }
+  bool stalled() const { return silent() >= STALL_AFTER; }
+  // The whole seconds of a stall, once per new value; none otherwise.
+  std::optional<int> next_notice() {
+    const double seconds = silent();
+    if (seconds < STALL_AFTER || static_cast<int>(seconds) == shown_) return std::nullopt;
+    shown_ = static_cast<int>(seconds);
+    return shown_;
+  }
+
+ private:
+  // 0 before the first frame: a run that has shown nothing yet has nothing to interrupt.
+  double silent() const {
+    return since_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - *since_).count() : 0.0;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  int shown_ = 0;
+};
+
+// The last picture darkened, with how long no new one has come written across its middle.
+cv::Mat stalled_picture(const cv::Mat& last, int seconds) {
+  cv::Mat picture;
+  last.convertTo(picture, -1, 0.4);
+  const std::string text = "TIDAK ADA GAMBAR BARU: " + std::to_string(seconds) + " dtk";
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &baseline);
+  const double scale = 0.8 * picture.cols / size.width;
+  cv::putText(picture, text, cv::Point(picture.cols / 10, picture.rows / 2), cv::FONT_HERSHEY_SIMPLEX, scale,
+              cv::Scalar::all(255), std::max(1, cvRound(2 * scale)), cv::LINE_AA);
+  return picture;
+}
+
+}  // namespace
+
 FrameProcessor::FrameProcessor(Detector& detector) : d_(detector) {}
 
 FrameResult FrameProcessor::process(cv::Mat& frame, double now) {
   FrameResult result;
-  // Whatever is lit when the camera starts (a lamp, a reflection) is new to the persistence map
-  // and would read as a flash. Nothing fires until the map has seen enough frames to tell
+  // Whatever is lit when the camera starts, or comes back after an interruption (a lamp, a
+  // reflection), is new to the persistence map and would read as a flash. Nothing fires until
+  // the map has seen enough frames to tell
   // those apart from a real flash; spots are still marked meanwhile.
   const bool settled = frames_seen_ >= WARM_UP_FRAMES;
   ++frames_seen_;
@@ -85,17 +138,27 @@
 }
 
 void run_frame_loop(Detector& detector, FrameSource& source, RunSignal& stop) {
-  FrameProcessor processor(detector);
+  std::optional<FrameProcessor> processor(std::in_place, detector);
+  StallWatch watch;
+  cv::Mat last;  // the newest finished picture; trades buffers with `frame`, so nothing is copied
   cv::Mat frame;
   while (!stop.is_set()) {
     double now = 0.0;
     if (!source.read(frame, now) || frame.empty()) {
+      if (const auto seconds = watch.next_notice()) {
+        auto notice = encode_jpeg(stalled_picture(last, *seconds));
+        if (!notice.empty()) detector.publish_jpeg(std::move(notice));
+      }
       if (stop.wait(0.03)) break;
       continue;
     }
-    processor.process(frame, now);
+    // The view may have changed meanwhile: begin as a new run does, warm-up included.
+    if (watch.stalled()) processor.emplace(detector);
+    processor->process(frame, now);
     auto jpeg = encode_jpeg(frame);
     if (!jpeg.empty()) detector.publish_jpeg(std::move(jpeg));
+    cv::swap(frame, last);
+    watch.frame_done();
   }
 }
 
